The bomb tests in the `Hazards` fixture wait for `animCount` in loops with no upper limit. If a regression stops the count from moving, the test binary hangs and says nothing about which bomb count was awaited. Every such wait should end after a reasonable number of frames and fail the test with a message that gives the count at the start of the wait, the count reached and the count wanted. `TwoSeedsHitInOneFrameLeaveTogether` should also fail cleanly, rather than index missing elements, when the bomb has not produced its six seeds and their pictures.

The helper `countTo` sets `isBreak` and then runs `while (b.animCount < n) frame();`. The timeline test and the blast test write the same kind of loop by hand, for counts from 11 to 21. In all of them the only way out is that the count gets there. That holds while `Bomb` works, but these tests exist for the day when it does not.

The likely regressions are ordinary ones: the bomb's step drops off the per-frame list, `isBreak` is no longer honoured, or the bomb stops counting at some stage of its blast. In each case `animCount` stays below the target and `frame()` is called forever. Whoever looks at the run then sees a hang with no assertion, no line and no value, which is the least useful way for a test to report a broken bomb.

I want one bounded wait that the whole fixture shares, so I add `playTo`, which plays frames until the count reaches `n` or `MAX_COUNT_FRAMES` is used up. `countTo` keeps its job of setting the bomb off and hands the waiting to `playTo`. The timeline test needs the version that leaves `isBreak` alone, because there a frog's touch sets the bomb off and the count is already running. The blast test sets the flag itself just before each wait, so it can use `countTo` for both of its bombs.

Both helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` or `FAIL` internally. A failure inside a void helper would be reported at the helper's line, and the test body would carry on to read `b.sensor.body` or `b.bred[0]` in a state it was never meant to see. With `ASSERT_TRUE(countTo(b, 13))` the failure carries the caller's line and the call's text, and the test stops there. I mark the helpers `[[nodiscard]]` so that a bare call, which would ignore the result, draws a compiler warning.

For the limit I choose 60 frames. The bomb's header describes its stages as counted in playing frames, so the longest wait here, from 0 to count 16, should need about 16 frames, and 60 leaves wide room without making a stuck run slow. I considered failing as soon as one frame passes without progress, but that would add a stricter rule about when the count moves than the present loops have. The limit only asks that the count arrives.

Take a bomb whose count is stuck at 0 and the call `countTo(b, 13)`. Under the present lines the loop never returns. Under the new lines it plays 60 frames and the assertion fails with "bomb count went from 0 to 0 in 60 frames, wanted 13". If instead the count stalls at 16 while the timeline test waits for 17, having reached 15 in the wait before, the message reads "bomb count went from 15 to 16 in 60 frames, wanted 17". Giving the start as well as the end separates a bomb that never started from one that stopped partway.

A healthy bomb plays exactly as before. The condition is still `b.animCount < n`, checked before each frame, so no extra frame is played and a count already at or past `n` succeeds at once. A count that arrives on the 60th frame also succeeds, since the loop condition is tested before the limit. This matters in the blast test, where the frog has to be placed at count 14 precisely and the next frame is the one that shocks it.

One gap remains even when the count arrives. `ASeedHitPushesAndShocksTheFrog` checks for six seeds before it uses `b.bred[0]`, but `TwoSeedsHitInOneFrameLeaveTogether` goes straight to `b.bredImage[1]` and `b.bred[2]`. If the shot produced nothing, that is an out-of-range access and probably a crash. I give it the same size check and also require as many pictures as seeds, which follows from the header's statement that the two lists run in the same order.

@@ -19,10 +19,27 @@
         GManager::build(layer);
         return *GManager::bomb.back();
     }
-    // Sets the bomb off and plays frames until its count reaches n.
-    void countTo(Bomb& b, int n) {
+    // The longest wait for a bomb's count; the count moves with the playing
+    // frames, so a working bomb needs far fewer.
+    static constexpr int MAX_COUNT_FRAMES = 60;
+    // Plays frames until the bomb's count reaches n; a failure that tells how
+    // far the count got when MAX_COUNT_FRAMES were not enough.
+    [[nodiscard]] ::testing::AssertionResult playTo(Bomb& b, int n) {
+        const int start = b.animCount;
+        for (int played = 0; b.animCount < n; ++played) {
+            if (played == MAX_COUNT_FRAMES) {
+                return ::testing::AssertionFailure()
+                       << "bomb count went from " << start << " to " << b.animCount << " in " << played
+                       << " frames, wanted " << n;
+            }
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the bomb off, then plays to count n.
+    [[nodiscard]] ::testing::AssertionResult countTo(Bomb& b, int n) {
         b.tag->set("isBreak", true);
-        while (b.animCount < n) frame();
+        return playTo(b, n);
     }
     static int liveBodies(KSWorld& w) { return w.engine().GetBodyCount(); }
 };
@@ -43,7 +60,7 @@
     ASSERT_TRUE(b.tag->getBool("isBreak"));
     f.destroy(world);
 
-    while (b.animCount < 11) frame();
+    ASSERT_TRUE(playTo(b, 11));
     const float frozen = b.image->scaleX;  // the pulse stopped at count 10
     EXPECT_GE(frozen, 1.0f);
     EXPECT_LE(frozen, 1.1f);
@@ -56,16 +73,16 @@
         EXPECT_NEAR(v.Length(), 2, 0.6);
     }
     EXPECT_FALSE(b.sensorTag->getBool("enable"));
-    while (b.animCount < 15) frame();
+    ASSERT_TRUE(playTo(b, 15));
     EXPECT_TRUE(b.sensorTag->getBool("enable"));
     EXPECT_TRUE(b.sensor.body->IsEnabled());
     EXPECT_EQ(b.image->texture(), Asset::getTexture("bomb_effect1"));
-    while (b.animCount < 17) frame();
+    ASSERT_TRUE(playTo(b, 17));
     EXPECT_FALSE(b.sensor.body);
     EXPECT_EQ(b.image->texture(), Asset::getTexture("bomb_effect2"));
-    while (b.animCount < 19) frame();
+    ASSERT_TRUE(playTo(b, 19));
     EXPECT_EQ(b.image->texture(), Asset::getTexture("bomb_effect3"));
-    while (b.animCount < 21) frame();
+    ASSERT_TRUE(playTo(b, 21));
     EXPECT_FALSE(b.image);
     EXPECT_FALSE(b.ball.body);
     for (const auto& seed : b.bred) EXPECT_GT(seed->getPosition().y, 300 + Bomb::size);
@@ -76,16 +93,14 @@
 
 TEST_F(Hazards, TheBlastShocksOnlyInItsWindow) {
     Bomb& b = bomb();
-    b.tag->set("isBreak", true);
-    while (b.animCount < 14) frame();
+    ASSERT_TRUE(countTo(b, 14));
     // In the circle as it goes live at count 14: shocked in this frame's step.
     KSBall& inside = frog(240, 400, 10);
     frame();
     EXPECT_TRUE(shocked(inside));
 
     Bomb& late = bomb(1200, 300);
-    late.tag->set("isBreak", true);
-    while (late.animCount < 16) frame();
+    ASSERT_TRUE(countTo(late, 16));
     KSBall& after = frog(1200, 400, 10);  // reaches the circle after count 15
     frames(3);
     EXPECT_FALSE(shocked(after));
@@ -93,7 +108,7 @@
 
 TEST_F(Hazards, ASeedHitPushesAndShocksTheFrog) {
     Bomb& b = bomb();
-    countTo(b, 13);
+    ASSERT_TRUE(countTo(b, 13));
     ASSERT_EQ(b.bred.size(), 6u);
     KSBall& f = frog(600, 600);
     b2Body* seed = b.bred[0]->body;
@@ -111,7 +126,9 @@
 
 TEST_F(Hazards, TwoSeedsHitInOneFrameLeaveTogether) {
     Bomb& b = bomb();
-    countTo(b, 13);
+    ASSERT_TRUE(countTo(b, 13));
+    ASSERT_EQ(b.bred.size(), 6u);
+    ASSERT_EQ(b.bredImage.size(), b.bred.size());
     KSBall& f = frog(600, 600);
     std::shared_ptr<eng::Image> first = b.bredImage[1], second = b.bredImage[2];
     Bomb::beginBombBredContact(b.bred[1]->body, f.body);
